The command-line fuzz target only looks at a calendar when the tool writes it to standard output. A run that puts its calendar into a file in the working folder passes whatever that file holds, so a malformed calendar goes unnoticed there. A calendar that a run writes to a file in the working folder, whether new or over one of the starting files, should be held to the same well-formedness checks. Since the text at fault can then come from several places, the failure report should also say which output or file it shows, and give the exit status.

After `runCli` returns, the harness makes three checks: the exit status is 0, 1 or 2, a failed standard output is not reported as success, and `outBytes` is a well-formed calendar if it begins like one. `outBytes` is filled only by the `memoryOut` buffer. The run happens inside `enter(box.work)`, so a tool told to write to a relative file name puts its calendar on disk there. Nothing reads that file before the next `reset` discards it.

That is a real gap for this target. Writing to a file is as ordinary a use of a calendar exporter as writing to standard output, and it probably goes through partly different code for opening, encoding and line ends. The fuzzer already spends time on such runs and would still notice a crash in them. A file with an unpaired `BEGIN`, a stray CR or a line that is too long, however, counts as a clean run.

Take a run that leaves `x.ics` holding `BEGIN:VCALENDAR`, `VERSION:2.0`, `BEGIN:VEVENT` and `END:VCALENDAR`, each ended by CR LF, with nothing on standard output and status 0. Under the present lines `outBytes` is empty, none of the three prefixes match, `problem` stays empty and the function returns 0. The same bytes on standard output would reach `wellFormed::iCalendarProblem`, which reports that `END:VCALENDAR` on line 4 closes nothing open, and the process would abort.

With the new lines, `x.ics` is found after the run and its bytes go through the same choice of checker. The target then aborts with that line 4 message above a heading that names `x.ics`. A second example is a run that writes a sound calendar to `x.ics`. The file is found and checked, the problem is empty, and the function returns 0 as it does now.

The choice of checker is what both destinations have to share, so I move it into `calendarProblem`, which takes bytes and returns the first problem or an empty string. The order of the tests matters and stays as it is: the `VERSION:1.0` prefix comes first, because a vCalendar 1.0 text also begins with `BEGIN:VCALENDAR` and CR LF and would otherwise be judged by the iCalendar rules. Text that begins any other way gives no problem, so lists, cards and plain text in the folder pass without comment.

To find the files I walk the working folder after the run. The alternative is to work out the output name from the arguments, but then the harness would have to copy the tool's option parsing, and every new spelling of an output option would open the gap again. Looking at what is on disk needs no knowledge of the options, and it also catches a file that the tool names by itself.

The folder is not empty when a run starts, because `reset` writes the fixtures into it. I therefore count a file as written only when it is not a fixture that still holds its starting bytes. Checking everything would be shorter, but a broken calendar added one day as a deliberately bad input would then abort every run, including those that never touch it. A fixture that the run overwrites with different bytes is checked like a new file. One that is rewritten with identical bytes is left alone, which loses nothing, since those bytes are the harness's own.

The comparison needs to know where each fixture lies. At present that rule sits inside the loop of `reset`: names that begin with `library/` go below the root, and the others go into `box.work`. I give the rule its own function, `fixturePath`, and use it in both places, so that the folder walk and the set-up cannot disagree about a path. `reset` writes the same files to the same paths as before.

The walk goes into subfolders and includes hidden files, because a name that begins with a dot is a legitimate file name for a run to use. It deliberately stays inside the working folder. The calendar application's files below the Library folder are changed by adding entries to an existing calendar, and what that should leave behind has to be checked separately before a fuzz target aborts on it.

Directory order is up to the file system, so I sort the written files by name. If one input leaves two bad files, the report then names the same one each time, which matters when a crash is replayed or minimised. A file that was written but cannot be opened for reading calls `std::abort()`, as `reset` already does when it cannot write a fixture. By then the process is back in `box.start`, so the crashing input still lands where the fuzzer expects it.

`fail` has to change as well. It prints whatever it is given under the heading `--- output ---`, although two of its three callers pass `errBytes`. With files in play that heading would be quite ambiguous, so `fail` now takes the name of the text and prints it as the heading: standard error, standard output or the file's name. It also prints the exit status, because a malformed file left by a run that reported failure is a different bug from one left by a run that claimed success.

The new check does not depend on the exit status, and the existing one for standard output does not either. A run that ends with 1 or 2 should not leave something that begins like a calendar and then breaks off, and the harness sets up no shortage of disk space that would excuse it. The failing device used for a first line that begins with `!` only replaces standard output, so files written during such a run are checked as well.

The cost is one pass over the working folder per run, reading the few small fixtures and whatever the run wrote. `reset` already removes and rewrites those files before each run, so the extra reads should be small beside that. The standard output check still comes first and keeps its message, so an input that fails there today fails in the same way, only with a more precise report.

A test should pin down four cases. A truncated calendar in a new file aborts and names the file, and a sound one passes. A fixture overwritten with a malformed calendar aborts, while a run that writes no file passes with every fixture in place. It is also worth replaying the existing corpus once, because any input that already wrote a bad file will now stop the fuzzer, and that is the intended effect.

@@ -12,7 +12,9 @@
 // accounts are only added without asking their server (every request would go to a closed port on 127.0.0.1 anyway).
 //
 // Aborts when the exit status is not 0, 1 or 2, when a failed standard output is reported as
-// success, or when a calendar written to standard output is not well formed.
+// success, or when a calendar the run wrote is not well formed, be it on standard output or in a
+// file of the working folder. A file counts as written when it is new there or no longer holds
+// the bytes it had when the run started.
 #include "Cli.h"
 #include "bridges/caldavAccounts.h"
 #include "bridges/caldavCalendars.h"
@@ -23,11 +25,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -134,6 +138,14 @@
     return *box;
 }
 
+/// Where the fixture @p name lies: the calendar application's files below the Library folder, all
+/// others in the working folder.
+QString fixturePath(const Sandbox& box, const QString& name)
+{
+    return name.startsWith(QLatin1String("library/")) ? box.root.path() + QLatin1Char('/') + name
+                                                      : box.work + QLatin1Char('/') + name;
+}
+
 /// Puts back the folders and files every run starts from: what the last run wrote is gone.
 void reset(Sandbox& box)
 {
@@ -144,8 +156,7 @@
         QDir(root).mkpath(QString::fromLatin1(sub));
     }
     for (const auto& [name, bytes] : box.fixtures) {
-        const QString path = name.startsWith(QLatin1String("library/")) ? root + QLatin1Char('/') + name
-                                                                        : box.work + QLatin1Char('/') + name;
+        const QString path = fixturePath(box, name);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -163,13 +174,63 @@
         std::abort();
 }
 
-void fail(const char* what, const QStringList& args, const QByteArray& output)
+/// Reports @p what and aborts. @p source names the text shown: a standard stream, or a file of the
+/// working folder.
+void fail(const char* what, const QStringList& args, int status, const QString& source, const QByteArray& text)
 {
     // The crashing input is written relative to the fuzzer's folder.
     enter(sandbox().start);
-    std::fprintf(stderr, "%s\narguments: %s\n--- output ---\n%s\n--- end ---\n", what,
-                 args.join(QLatin1String(" | ")).toUtf8().constData(), output.left(4000).constData());
+    std::fprintf(stderr, "%s\narguments: %s\nexit status: %d\n--- %s ---\n%s\n--- end ---\n", what,
+                 args.join(QLatin1String(" | ")).toUtf8().constData(), status, source.toUtf8().constData(),
+                 text.left(4000).constData());
     std::abort();
+}
+
+/// The first problem of @p bytes when they begin like a calendar, judged by the rules of its
+/// version; "" when there is none, and for anything that is not a calendar.
+QString calendarProblem(const QByteArray& bytes)
+{
+    // vCalendar first: its beginning is an iCalendar's too.
+    if (bytes.startsWith("BEGIN:VCALENDAR\r\nVERSION:1.0"))
+        return wellFormed::vCalendarProblem(bytes);
+    if (bytes.startsWith("BEGIN:VCALENDAR\r\n"))
+        return wellFormed::iCalendarProblem(QString::fromUtf8(bytes));
+    if (bytes.startsWith("BEGIN:VCALENDAR\n"))
+        return wellFormed::iCalendarProblem(QString::fromUtf8(bytes), "\n");
+    return {};
+}
+
+/// A file as a run left it, named relative to the working folder.
+struct WrittenFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+/// The files the run made or changed in the working folder (hidden ones and those in subfolders
+/// too), by name. Fixtures that still hold their bytes are left out.
+QList<WrittenFile> writtenFiles(const Sandbox& box)
+{
+    const QDir work(box.work);
+    QList<WrittenFile> written;
+    QDirIterator it(box.work, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = work.relativeFilePath(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            std::abort();
+        const QByteArray bytes = f.readAll();
+        const bool untouched = std::any_of(box.fixtures.cbegin(), box.fixtures.cend(), [&](const auto& fixture) {
+            return fixture.second == bytes && fixturePath(box, fixture.first) == work.filePath(name);
+        });
+        if (!untouched)
+            written.append(WrittenFile {name, bytes});
+    }
+    // The folder's own order is arbitrary; the same input must report the same file every time.
+    std::sort(written.begin(), written.end(),
+              [](const WrittenFile& a, const WrittenFile& b) { return a.name < b.name; });
+    return written;
 }
 } // namespace
 
@@ -211,19 +272,21 @@
     enter(box.work);
     const int status = runCli(args, &in, out, &err);
     enter(box.start);
+    const QString errorName = QStringLiteral("standard error");
     if (status < 0 || status > 2)
-        fail("exit status out of range", args, errBytes);
+        fail("exit status out of range", args, status, errorName, errBytes);
     if (full && fullOut.tried && status == 0)
-        fail("a failed standard output was reported as success", args, errBytes);
-
-    QString problem;
-    if (outBytes.startsWith("BEGIN:VCALENDAR\r\nVERSION:1.0"))
-        problem = wellFormed::vCalendarProblem(outBytes);
-    else if (outBytes.startsWith("BEGIN:VCALENDAR\r\n"))
-        problem = wellFormed::iCalendarProblem(QString::fromUtf8(outBytes));
-    else if (outBytes.startsWith("BEGIN:VCALENDAR\n"))
-        problem = wellFormed::iCalendarProblem(QString::fromUtf8(outBytes), "\n");
-    if (!problem.isEmpty())
-        fail(qPrintable(QStringLiteral("the calendar written is not well formed: ") + problem), args, outBytes);
+        fail("a failed standard output was reported as success", args, status, errorName, errBytes);
+
+    if (const QString problem = calendarProblem(outBytes); !problem.isEmpty())
+        fail(qPrintable(QStringLiteral("the calendar written is not well formed: ") + problem), args, status,
+             QStringLiteral("standard output"), outBytes);
+    // Files are judged whatever the exit status and whether or not standard output failed.
+    const QList<WrittenFile> files = writtenFiles(box);
+    for (const WrittenFile& file : files) {
+        if (const QString problem = calendarProblem(file.bytes); !problem.isEmpty())
+            fail(qPrintable(QStringLiteral("the calendar written to a file is not well formed: ") + problem), args,
+                 status, file.name, file.bytes);
+    }
     return 0;
 }
